Saving a multiple substitution loses glyphs when a class of several input glyphs maps to a sequence of single glyphs. For [a b] -> x y the font gets a sequence for a, while b is left out of the coverage, so the font leaves b alone although the item covers it. Items of this form should be written with the same sequence for every glyph of the input class. If a later item also names one of those glyphs, the earlier item should win, as it does elsewhere. Subtables without such items should be written as before, and GetFlatList should keep its present results.

The loss comes from how the flat list is built. GetFlatList starts count at the number of glyphs in the input class, then lowers it to the GlyphCount of the first output class if there is one. That suits [a b c] -> [x y], where only a and b get entries. It does not suit an output class of one glyph, because count then drops to 1 whatever the size of the input class. SaveToFontStream takes its entries from GetFlatList, so whatever that function omits is missing from the written coverage.

The split that runs before the flat list does not help here. SplitItem only breaks up an item whose multi-glyph output classes pair up with its input class, and an item with only single-glyph outputs has none. It therefore reaches GetFlatList unsplit. The class is documented as writing one Sequence per input glyph and as shaping in agreement with the written font, so an item that shapes b but is not written for b breaks both statements.

Take [a b] -> x y. At present the input class has two glyphs and the first output class has one, so count becomes 1 and the list holds a alone. With the new code every output class has exactly one glyph, so the minimum is skipped, count stays 2, and a and b each get an entry pointing to the same item. Both entries store the sequence x y, and the table optimizer shares equal sequences, so the second glyph costs little more than its coverage entry and its offset.

Precedence needs care. Suppose [a b] -> x comes first and b -> y comes second. Today the first item gives no entry for b, so the second one supplies b -> y. Appending the missing glyphs after GetFlatList has finished would not correct this, because the entry from the second item would already be ahead of them, and the sort keeps the first entry for a glyph. I therefore have to add all glyphs while walking the items in order. The entry for b from the first item then comes before the one from the second item, and b -> x is written.

I considered letting SplitItem break these items into one item per glyph. That would replace a compact class item with many single ones in the model on every save, and SplitItem is documented to split only paired items. The repeated sequence is only needed in the binary form, so the flat list is the right place for it and the item stays as it is.

I also do not want to change what GetFlatList returns. It is public, and its declared contract is one entry per input glyph up to the length of the first output class. I move its loop into a file-local function with a flag for whole classes. GetFlatList passes false and keeps its results, while SaveToFontStream passes true. Both still use the same sorting and the same removal of repeats.

The condition for the whole class has to be strict: every output class must be present and hold exactly one glyph. [a b c] -> x [y z] fails it because of [y z], so its count is still limited to 1 by the first output class. A null or empty output class fails it too and follows the old path. An item without output passes, but its count was never lowered, so its deletions are written as before. The entry count still fits its 16-bit field, because ValidateSimpleItemCounts stops above 65535 input glyphs. The size estimate that divides large subtables probably counts input glyphs already, but that still has to be checked.

A test should save [a b] -> x y, read the subtable back and expect an item for a and one for b, both with the output x y. A second test should put b -> y after [a b] -> x and expect b -> x. Two more checks belong beside them: GetFlatList on [a b] -> x still returns one entry, and saving [a b c] -> [x y] still covers only a and b.

@@ -3,7 +3,8 @@
  * the writer for coverage plus offsets and the test for components in use. Shaping looks up the
  * items covering a glyph and takes the first. Saving first splits paired class items, which
  * changes the item list for good, then flattens the items to one entry per input glyph and stores
- * a sequence for each. The flat list must be sorted and free of repeats before it is written.
+ * a sequence for each. When every output class is a single glyph, all glyphs of the input class
+ * get that same sequence. The flat list must be sorted and free of repeats before it is written.
  */
 #include "layout/GSUBMultiple.h"
 
@@ -51,24 +52,46 @@
         aStream.WriteUInt16(quint16(aStore(aStream.Position(), *entry->Item)));
 }
 
-void TGSUBMultipleLookupSub::GetFlatList(TFlatItemListMultiple &aList) const
-{
-    for (const auto &item : Items()) {
+// True when every glyph of the input class is replaced by one and the same sequence, because each
+// output class holds exactly one glyph. An item without output answers true as well: it deletes
+// all of its input glyphs.
+static bool SharesOneSequence(const TGSUBSimpleItem &aItem)
+{
+    for (const auto &c : aItem.Output())
+        if (!c || c->GlyphCount() != 1)
+            return false;
+    return true;
+}
+
+// Adds the entries in item order, so that the first item for a glyph wins, then sorts them and
+// drops repeats. With aWholeClasses, an item that shares one sequence gets an entry for each
+// glyph of its input class.
+static void CollectFlatEntries(const TGSUBSimpleList &aItems, bool aWholeClasses, TFlatItemListMultiple &aList)
+{
+    for (const auto &item : aItems) {
         if (item->Input().IsEmpty())
             RaiseArgumentOutOfRange();
         const TGlyphClass *input = item->Input()[0];
         if (!input)
             continue;
-        // The shorter of input and first output class sets the length: [a b c] -> [x y] gives
-        // entries for a and b only. An item without output keeps an entry for each input glyph,
-        // since it deletes them.
+        // Unless the whole class is taken, the shorter of input and first output class sets the
+        // length: [a b c] -> [x y] gives entries for a and b only. An item without output keeps
+        // an entry for each input glyph, since it deletes them.
+        const bool whole = aWholeClasses && SharesOneSequence(*item);
         int count = input->GlyphCount();
-        if (!item->Output().IsEmpty() && item->Output()[0])
+        if (!whole && !item->Output().IsEmpty() && item->Output()[0])
             count = std::min(count, item->Output()[0]->GlyphCount());
         for (int k = 0; k < count; ++k)
             aList.Add(std::make_unique<TFlatListItemMultiple>(input->Glyphs()[k], item.get()));
     }
     aList.SortByGlyphId();
+}
+
+void TGSUBMultipleLookupSub::GetFlatList(TFlatItemListMultiple &aList) const
+{
+    // Keeps to the length of the first output class even where one sequence is shared:
+    // [a b] -> x gives the entry for a alone. SaveToFontStream takes the whole class instead.
+    CollectFlatEntries(Items(), false, aList);
 }
 
 // An empty list answers true, so callers rule out an empty input before they ask. A missing class
@@ -139,7 +162,9 @@
     for (int i = Items().Count() - 1; i >= 0; --i)
         SplitItem(i);
     TFlatItemListMultiple entries;
-    GetFlatList(entries);
+    // Whole classes, because ApplyAt takes any glyph of the input class: [a b] -> x y is written
+    // as a -> x y and b -> x y, while the item itself stays as it is.
+    CollectFlatEntries(Items(), true, entries);
     aStream.WriteUInt16(1);
     WriteFlatEntries(*this, aStream, aOptimizer, entries, [&](qint64 aPosition, const TGSUBSimpleItem &aItem) {
         QList<quint16> sequence;
